The tests for the loss of a ship cover one loss at a time. ship_lost returns the ship before the lost one so that a walk over the owner's list can carry on, yet we only check the very next step after a single loss. Please cover a walk over the three-ship fleet in which two ships, or all three, are lost. It should meet every ship once and in order, keep exactly the survivors, give back one block and show one box per loss, and lower the status without going below 0. The existing single-loss checks must stay.

The contract of ship_lost is about walking. It returns the ship before the lost one, or null when the head was lost, so that a loop over the owner's ships can go on with the next ship. ShipLoss checks this for one step: it loses fleet[c.lost], compares before with the expected predecessor, and then computes next either from owner_->ships or from before->next. After that the test is over, so nothing in it shows what happens when the same walk loses another ship.

That is the gap worth closing. A second loss starts from a list that the first loss has already relinked. If the head goes first, the second ship becomes the head, and its own loss has to return nullptr although the ship started in second place. If the middle ship goes first, the predecessor of the last ship is now the first ship. A single loss from a fresh list of three cannot reach either state, because each parameter row starts again with all the ships in place.

Take the row that loses the middle ship today. before is fleet[0], the list holds fleet[0] and fleet[2], the block count is one lower, and next is fleet[2]. The test stops there and never hands fleet[2] to ship_lost. With the new walk that loses the middle and last ships, ship_ is met and kept, fleet_[1] is lost and ship_ comes back, and then fleet_[2] is met and lost, which must return ship_ again. The walk then ends with three ships met, ship_ alone in the list, two blocks fewer and two boxes answered. From a status of 5 the owner ends at 3.

The second example is the whole fleet lost from a status of 1. Each loss removes the current head, so before is nullptr all three times and the walk restarts at owner_->ships until that is null as well. The list must end up empty, three blocks must be given back, and the status must be 0. The first loss brings it from 1 to 0 and the other two meet it at 0, so this row pins the lower bound across repeated losses within one walk.

I considered adding more fields to LossCase, but its test asserts one predecessor and one successor for one index. Describing several losses there would turn those direct assertions into conditional ones and make a failure harder to read. A separate parameterised suite with one bool per place in the fleet keeps the single-loss test sharp and lets each new row state plainly which ships go.

Both suites need the same three ships, so the construction belongs in a shared fixture. FleetTest derives from IncidentTest, runs the base SetUp first, and then appends Borealis and Cygnus behind ship_ with the same names and ship types as now. The ASSERT_NE checks move with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed allocation still stops the test before it uses a null pointer. I also return early when the base SetUp has failed fatally, since owner_ and ship_ may not be usable then.

The fixture also takes over two small pieces of list reading. ships_in_list collects the current ships into a vector, as the loop in ShipLoss does today, and ship_after holds the rule that a null predecessor means starting from the head. Both suites then apply the same rule for continuing a walk. ShipLoss keeps all its assertions with the same expected values; only the source of its ships and of the collected list changes.

In the walk itself, I compare each ship with fleet_[met] before deciding whether to lose it. This catches a skipped ship and a ship visited twice at the point where it happens, instead of leaving only a wrong total at the end. The check that met is below 3 comes before the array access, so a list that wrongly continues past three ships ends the test instead of reading beyond fleet_ or looping forever. The final check that met equals 3 catches the opposite fault, a walk that ends too early.

The expected survivors and boxes are built during the walk from the flags in the row, not from what ship_lost reports. A kept ship goes into kept and becomes before. A lost ship adds one "box" to the expected kinds and lowers the expected block count by one. I pass nullptr as the reason, because ShipLoss already expects a single box without a reason and two boxes with one, and the text has no bearing on how the list is walked.

One lifetime detail matters. The first place in the fleet is ship_, and a loss gives the block back, so the fixture's pointer dangles once the head is lost. The new test therefore sets ship_ to nullptr in those rows. It does so after the loop, where the head has already been compared and nothing else needs the pointer. The loop never reads s after losing it either, since it advances from before.

The expected status in the new rows rests on each loss taking one point and stopping at 0. That is probably how ship_lost books every loss, wherever the status stands, but the intermediate steps from 4 to 3 and from 3 to 2 still have to be confirmed by running the suite. The block count and the single box per loss already follow from what ShipLoss expects of one loss.

The five rows cover each pair of losses, plus the whole fleet at two starting statuses. Head and middle checks that a promoted head is recognised, middle and last checks that the same predecessor comes back twice, and head and last puts a kept ship between two losses. I leave out a row without losses, because it would never call ship_lost and would only test the loop in the test itself. The comment at the top should also mention several losses in one walk, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rescue's outcome on the shipowner's status, the distress animation's frames, and the loss
-// of a ship from any place in its owner's list.
+// of a ship from any place in its owner's list, alone or as one of several in a single walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,35 @@
 
 // ---- Loss of a ship --------------------------------------------------------------------------
 
+// Three ships in the owner's list: ship_, Borealis, Cygnus in that order, and the same in fleet_.
+class FleetTest : public IncidentTest {
+  protected:
+    void SetUp() override {
+        IncidentTest::SetUp();
+        if (HasFatalFailure()) return;
+        fleet_[0] = ship_;
+        fleet_[1] = new_ship();
+        fleet_[2] = new_ship();
+        ASSERT_NE(fleet_[1], nullptr);
+        ASSERT_NE(fleet_[2], nullptr);
+        std::strcpy(fleet_[1]->name, "Borealis");
+        std::strcpy(fleet_[2]->name, "Cygnus");
+        fleet_[1]->ship_type = 2;
+        fleet_[2]->ship_type = 7;
+        append_ship(owner_, fleet_[1]);
+        append_ship(owner_, fleet_[2]);
+    }
+    // The ship a walk goes on with: the one after before, or the head when before is nullptr.
+    Ship* ship_after(Ship* before) const { return before == nullptr ? owner_->ships : before->next; }
+    std::vector<Ship*> ships_in_list() const {
+        std::vector<Ship*> list;
+        for (Ship* s = owner_->ships; s != nullptr; s = s->next) list.push_back(s);
+        return list;
+    }
+
+    Ship* fleet_[3] = {};
+};
+
 struct LossCase {
     // Index into the three-ship fleet built by the test: it picks which ship is lost.
     const char* what;
@@ -90,49 +119,37 @@
     int32_t status_after;
 };
 
-class ShipLoss : public IncidentTest, public testing::WithParamInterface<LossCase> {};
-
-// The owner's list becomes ship_, Borealis, Cygnus in that order. The block count and g_day_event
-// are taken first, so the test can see that exactly one block is given back and that the loss
-// marks the day.
+class ShipLoss : public FleetTest, public testing::WithParamInterface<LossCase> {};
+
+// The block count is taken and g_day_event cleared first, so the test can see that exactly one
+// block is given back and that the loss marks the day.
 TEST_P(ShipLoss, UnlinksTheShipAndReturnsTheOneBeforeIt) {
     const LossCase& c = GetParam();
-    Ship* fleet[3] = {ship_, new_ship(), new_ship()};
-    ASSERT_NE(fleet[1], nullptr);
-    ASSERT_NE(fleet[2], nullptr);
-    std::strcpy(fleet[1]->name, "Borealis");
-    std::strcpy(fleet[2]->name, "Cygnus");
-    fleet[1]->ship_type = 2;
-    fleet[2]->ship_type = 7;
-    append_ship(owner_, fleet[1]);
-    append_ship(owner_, fleet[2]);
     owner_->status = c.status;
     int32_t blocks = ship_blocks_in_use();
     g_day_event = 0;
 
     // With no reason, ship_lost gets nullptr and shows only the tragedy box.
     TextLines reason = c.reason ? collision_loss_text() : nullptr;
-    Ship* before = ship_lost(0, owner_, fleet[c.lost], reason);
+    Ship* before = ship_lost(0, owner_, fleet_[c.lost], reason);
 
     // ship_lost returns the lost ship's predecessor, or nullptr when the head was lost.
-    EXPECT_EQ(before, c.lost == 0 ? nullptr : fleet[c.lost - 1]);
-    std::vector<Ship*> left;
-    for (Ship* s = owner_->ships; s != nullptr; s = s->next) left.push_back(s);
+    EXPECT_EQ(before, c.lost == 0 ? nullptr : fleet_[c.lost - 1]);
     std::vector<Ship*> want;
     for (int32_t k = 0; k < 3; ++k)
-        if (k != c.lost) want.push_back(fleet[k]);
-    EXPECT_EQ(left, want);
+        if (k != c.lost) want.push_back(fleet_[k]);
+    EXPECT_EQ(ships_in_list(), want);
     EXPECT_EQ(ship_blocks_in_use(), blocks - 1);
     EXPECT_EQ(owner_->status, c.status_after);
     EXPECT_EQ(g_day_event, 1);
     // The reason's box, then the tragedy.
     EXPECT_EQ(answered(), c.reason ? (Kinds{"box", "box"}) : Kinds{"box"});
     // A walk over the list goes on with the ship after the lost one.
-    Ship* next = before == nullptr ? owner_->ships : before->next;
+    Ship* next = ship_after(before);
     // From the returned predecessor, or from the list head when it is nullptr, a caller's walk
-    // reaches the lost ship's successor. For example, losing the middle ship gives fleet[0], whose
-    // next is fleet[2].
-    EXPECT_EQ(next, c.lost == 2 ? nullptr : fleet[c.lost + 1]);
+    // reaches the lost ship's successor. For example, losing the middle ship gives fleet_[0], whose
+    // next is fleet_[2].
+    EXPECT_EQ(next, c.lost == 2 ? nullptr : fleet_[c.lost + 1]);
 }
 
 // The owner's status drops from 5 to 4 wherever in the list the ship was, and 0 stays 0.
@@ -170,4 +187,54 @@
     free_ship(stranger);
 }
 
+// One walk over the fleet; lost marks the ships it loses by their place in fleet_.
+struct WalkCase {
+    const char* what;
+    bool lost[3];
+    int32_t status;
+    int32_t status_after;
+};
+
+class FleetWalk : public FleetTest, public testing::WithParamInterface<WalkCase> {};
+
+// The walk goes on from what ship_lost returns, so it meets every ship once and in order.
+TEST_P(FleetWalk, MeetsEveryShipOnceWhileSomeAreLost) {
+    const WalkCase& c = GetParam();
+    owner_->status = c.status;
+    int32_t blocks = ship_blocks_in_use();
+    std::vector<Ship*> kept;
+    Kinds boxes;
+    int32_t met = 0;
+    Ship* before = nullptr;
+    for (Ship* s = owner_->ships; s != nullptr; s = ship_after(before)) {
+        ASSERT_LT(met, 3);
+        ASSERT_EQ(s, fleet_[met]);
+        if (c.lost[met]) {
+            before = ship_lost(0, owner_, s, nullptr);
+            boxes.push_back("box");
+            --blocks;
+        } else {
+            before = s;
+            kept.push_back(s);
+        }
+        ++met;
+    }
+    if (c.lost[0]) ship_ = nullptr;  // its block was given back
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(ships_in_list(), kept);
+    EXPECT_EQ(ship_blocks_in_use(), blocks);
+    EXPECT_EQ(owner_->status, c.status_after);
+    EXPECT_EQ(answered(), boxes);
+}
+
+// Each loss takes one from the status, but never below 0.
+const WalkCase kWalkCases[] = {
+    {"head and middle", {true, true, false}, 5, 3},
+    {"middle and last", {false, true, true}, 5, 3},
+    {"head and last", {true, false, true}, 5, 3},
+    {"whole fleet", {true, true, true}, 5, 2},
+    {"whole fleet at status 1", {true, true, true}, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Loss, FleetWalk, testing::ValuesIn(kWalkCases), CaseName());
+
 }  // namespace
